In the tests where load() runs on threads of its own, a failure is badly reported. If load() throws there, the whole test process ends and nothing says which caller failed or why. Two of these tests also assert, while a caller is still waiting, that the download has begun; when that check fails, leaving the test can hang on the caller's thread. A failed load on such a thread should be an ordinary failure of its test that gives the caller and the error's text, and a download that does not begin in time should fail the test without hanging.

The threads in ConcurrentCallersShareOneLoadAndTheEngineStays, and the threads one and two in the test of the missing model, call adapter->load() directly from the thread's function. load() reports its failures by throwing, for example when there is too little space, when the model is damaged, or when the hub or the engine fails. An exception that leaves the function of a std::jthread calls std::terminate. GoogleTest catches exceptions thrown from the test body on its own thread, but it cannot catch one that escapes on another thread.

Suppose the shared load throws an error whose text is "Models are unavailable" while four callers wait for it. Under the present lines, the first caller to receive the exception ends the process. The test never reaches ASSERT_TRUE(engines[0]), and nothing names the test's own view of the failure. If the tests share one process, those still to run are lost too. With the new lines, the third thread records "caller 2: the load failed: Models are unavailable", the others record the same text under their own numbers, and the test then stops at ASSERT_TRUE(engines[0]) as an ordinary failure.

I want this handling in one place, so the fixture gets a member, loadOnThread, that takes a name for the caller and an optional progress callback. It calls load(), returns the engine, and turns any exception into ADD_FAILURE and a null pointer. A non-fatal failure is the right kind here, because a fatal one only returns from the current function and cannot stop the test from another thread. GoogleTest supports recording failures from several threads where pthreads are available, which this Linux code can rely on.

The member needs a second handler, catch (...), after the one for std::exception. The adapter may throw CancellationError, and I would have to check whether that type derives from std::exception. A handler for everything else makes the answer irrelevant: the process survives either way, and only the wording of the failure differs.

I considered wrapping each call in EXPECT_NO_THROW instead. It would keep the process alive, but it says nothing about which caller failed, and the assignment of the engine would have to sit inside the macro. I also considered storing a std::exception_ptr per thread and rethrowing it after the join. That reports only the first error, and it needs extra storage in each test. The member keeps the handling to a single call in each thread's function that uses it and reports every failing caller.

The concurrent test now starts its threads by index, so that each can be named. Each thread still writes only its own element of engines, so no lock is needed. The comparison with engines[0] also gains the caller's number. If one caller were given a different engine, the present message would show two pointers but not whose they are.

The second problem is the fatal assertion made while a thread is still busy. In the missing-model test, ASSERT_TRUE on the ten-second wait returns from the test when the download has not begun. The destructor of one then joins its thread. If the download begins after those ten seconds, it probably waits for a release that only the rest of the test gives, so the join never returns. Making the check an EXPECT_TRUE lets the test go on to its normal release and joins, and the failure is still recorded.

Once exceptions no longer end the process, that wait needs one more condition. A first load that throws before its download would otherwise leave the test waiting the full ten seconds for downloading. I therefore let the first thread set ended, under the same mutex, when its load is over, and the wait returns on either flag. The check afterwards looks at downloading alone, so a load that ends without a download fails it. In the normal case downloading becomes true first, and the second caller starts exactly as it does today.

The test of an adapter that goes has the same trap. Its comment promises that a load that does not start fails the test instead of hanging it, but ASSERT_TRUE(started) returns before giveUp.request_stop(), and caller is then joined with nothing to end its wait. I read started into startedInTime, request the stop and join the caller, and only then judge the result. On failure the adapter is reset before FAIL() returns, because its calls use this test's locals, and TearDown would reset it only after those locals are gone.

When everything works, the tests check what they check now, in the same order except for startedInTime, which is judged after the join. I add no test that provokes these failures, since a deliberately failing load on a thread would fail its own test unless the recorded failure were intercepted. What matters is that the existing expectations on the engines still hold and that none of them is weakened: the EXPECT_TRUE on downloading still fails the test, and a late start still ends in FAIL().

@@ -134,6 +134,19 @@
                 EXPECT_EQ(where, home / "models");
                 return freeBytes.load();
             }});
+    }
+    // load() for a caller on a thread of its own. An exception that leaves a thread's function ends
+    // the whole process, so here it becomes a failure of the test that names the caller and gives
+    // the error's text; the caller then gets no engine.
+    std::shared_ptr<Tarvik> loadOnThread(const std::string& caller, LocalWhisper::ProgressCallback progress = {}) {
+        try {
+            return adapter->load(std::move(progress));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << caller << ": the load failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << caller << ": the load failed with an error that is no std::exception";
+        }
+        return nullptr;
     }
     // Ends the adapter, and any load it still runs, while the fixture members that its calls refer
     // to are still there.
@@ -222,10 +235,11 @@
     std::vector<std::shared_ptr<Tarvik>> engines(4);
     {
         std::vector<std::jthread> callers;
-        for (auto& engine : engines) callers.emplace_back([&engine, this] { engine = adapter->load(); });
+        for (std::size_t i = 0; i < engines.size(); ++i)
+            callers.emplace_back([&engines, i, this] { engines[i] = loadOnThread("caller " + std::to_string(i)); });
     }
     ASSERT_TRUE(engines[0]);
-    for (const auto& engine : engines) EXPECT_EQ(engine, engines[0]);
+    for (std::size_t i = 0; i < engines.size(); ++i) EXPECT_EQ(engines[i], engines[0]) << "caller " << i;
     EXPECT_EQ(creates, 1);
     // The model was on disk already, so the load had no reason to download.
     EXPECT_EQ(download.calls, 0);
@@ -255,14 +269,26 @@
     };
     std::vector<double> first, second;
     std::shared_ptr<Tarvik> a, b;
-    std::jthread one([&] { a = adapter->load([&](double x) { first.push_back(x); }); });
+    bool ended = false;  // the first load is over, however it went
+    std::jthread one([&] {
+        a = loadOnThread("the first caller", [&](double x) { first.push_back(x); });
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        wake.notify_all();
+    });
     {
         std::unique_lock lock(mutex);
         // Waits until the first load has reached its download, so the roles of first and second
-        // caller are settled before the second starts.
-        ASSERT_TRUE(wake.wait_for(lock, 10s, [&] { return downloading; }));
-    }
-    std::jthread two([&] { b = adapter->load([&](double x) { second.push_back(x); }); });
+        // caller are settled before the second starts. A load that fails before its download ends
+        // the wait as well.
+        wake.wait_for(lock, 10s, [&] { return downloading || ended; });
+        // Not an ASSERT: leaving here joins the first caller, and a download that begins late would
+        // wait for a release that never comes.
+        EXPECT_TRUE(downloading) << "the first load did not reach its download";
+    }
+    std::jthread two([&] { b = loadOnThread("the second caller", [&](double x) { second.push_back(x); }); });
     std::this_thread::sleep_for(100ms);  // let the second caller reach the load in flight
     {
         std::lock_guard lock(mutex);
@@ -356,9 +382,16 @@
     // A bounded wait: a load that does not start fails the test instead of hanging it.
     const auto until = std::chrono::steady_clock::now() + testwait::kHangBound;
     while (!started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(started);
+    // Judged only after the join: leaving the test while the caller still waits would hang on its
+    // thread.
+    const bool startedInTime = started;
     giveUp.request_stop();
     caller.join();
+    if (!startedInTime) {
+        // The adapter's calls use this test's locals, so it has to go before they do.
+        adapter.reset();
+        FAIL() << "the load did not reach its download in time";
+    }
     EXPECT_FALSE(stopped) << "the load goes on when its only caller stops waiting";
 
     // Destroying the adapter has to do two things: ask the download to stop, and wait until its
